A test executable notices a leaked BSTR, SAFEARRAY or object only when the running test compares the counts itself. A test that leaves something behind without checking passes silently, and finding it means adding checks by hand.

Let a run be started with `--report_unbalanced_tests`. It should name each test that ends with a different number of live task-allocator blocks or module locks than it started with, show both counts before and after, and give a total. It should also say when the block counts cannot be trusted. The report must not change the exit code, and runs without the option must behave as today.

The entry point already prepares what is needed to detect leaks. `main` installs the malloc spy so that BSTRs and SAFEARRAYs are counted, and then calls `WarmUpCallsByName` before it hands over to `RUN_ALL_TESTS`. After that, nothing in `main` looks at the counts. `LiveTaskBlocks` is only useful to a test that reads it before and after its own work, so a test written for some other behaviour can leave a BSTR behind and still pass.

The module's lock count has the same gap. `CComObject` locks the module in its constructor and unlocks it in its destructor, so `GetLockCount` shows whether such an object outlives the test that created it. A missing `Release` therefore shows up as one extra lock, even when the object holds no task-allocator block. I want both numbers in the report, because each catches leaks that the other can miss.

The measurement belongs in a googletest event listener. The framework calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so members released in a fixture's destructor do not count as leaks. A common fixture base class would have to be adopted by every test, and if it measured in `TearDown`, it would do so before derived members are gone. Comparing once around `RUN_ALL_TESTS` would be shorter, but it would not say which test is responsible. Allocations made in a suite's shared set-up fall outside the window of any single test, so they are not blamed on the first one.

The report has to be optional, and it must not fail anything. A difference is not always a bug: the warm-up exists because the platform keeps some things for the process after the first use, and another facility may probably behave the same way in whichever test touches it first. Turning a difference into a failure would change the result of tests that pass now. So `BalanceReport` only prints, and `main` still returns the result of `RUN_ALL_TESTS`. Without `--report_unbalanced_tests` the listener is not even created.

Take a test that starts with 12 live blocks and 0 locks and forgets one `SysFreeString`. With the present lines, nothing in `main` reacts, and unless the test compares the counts itself, it simply passes. With the option, `OnTestEnd` sees 13 blocks against 12 and prints the test's full name followed by `task blocks 12 -> 13, module locks 0 -> 0`. A test that starts and ends with 12 blocks and 0 locks prints nothing, and if it is the only one, the closing line reads `0 test(s) out of balance`. I print the two absolute values rather than a difference, because this also covers a test that frees something allocated earlier, and it avoids signed arithmetic on `size_t`.

The counts can be misleading in two situations, and the report should say so at the start. If the platform refuses the spy, blocks are not counted and only the locks mean anything. If the process runs with the BSTR cache on, freed texts stay allocated and look like leaks. The second case arises when the program cannot start itself again with `OANOCACHE`. It needs some care, because `RanAgainWithoutTheBstrCache` sets that variable in its own environment straight after checking for it. If starting the second process then fails, asking the environment later would wrongly say that the cache is off. I therefore take the answer in `main` before that call and give it to the listener, with one small function serving both places that ask.

The option is read after `InitGoogleTest`, which removes the framework's own flags and leaves the others in `argv`. The second process is started with the same command line, so it receives the option too, and the first process returns before any test or report. I print the warning from `OnTestProgramStart` rather than directly from `main`, because the framework does not raise that event when it is only asked to list the tests, so the list stays clean.

Repeated runs need one more decision. The total is printed in `OnTestIterationEnd` and then set back to zero, so with `--gtest_repeat` each iteration reports its own number. This is useful in itself: a test that differs in the first iteration only has probably triggered a first-use cache, while one that differs every time is probably leaking. The two remembered counts need no reset, since every `OnTestStart` overwrites them.

To check the behaviour, I would run one executable with and without the option and confirm that the exit codes agree and that the report lines appear only with it. A temporary test that allocates a BSTR and drops it should be named with one extra block, and one that keeps a `CComObject` alive should be named with one extra lock. Neither belongs in the permanent suite, since both leak on purpose. The header comment should mention the option, because that is where someone looks to learn how these executables start.

@@ -1,5 +1,7 @@
 // Entry point of every test executable: one single-threaded apartment, the
-// library's module initialised as the DLL's entry routine would do it.
+// library's module initialised as the DLL's entry routine would do it. With
+// --report_unbalanced_tests the run also names the tests that leave
+// task-allocator blocks or module locks behind.
 #include "mallocspy.h"
 
 #include "server/custommodule.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,13 +40,20 @@
     services->Release();
 }
 
+// Whether the environment turns the BSTR cache off. Tells how this process was
+// started only until RanAgainWithoutTheBstrCache sets the variable itself.
+bool BstrCacheTurnedOff()
+{
+    return GetEnvironmentVariableW(L"OANOCACHE", nullptr, 0) != 0;
+}
+
 // The platform reads its BSTR cache setting once, when oleaut32 attaches to
 // the process: with the cache on, freed texts stay allocated and every balance
 // check would report them as leaks. A run without OANOCACHE starts itself
 // again with it and answers the exit code of that run; false when it cannot.
 bool RanAgainWithoutTheBstrCache(int& exitCode)
 {
-    if (GetEnvironmentVariableW(L"OANOCACHE", nullptr, 0) != 0) return false;
+    if (BstrCacheTurnedOff()) return false;
     if (!SetEnvironmentVariableW(L"OANOCACHE", L"1")) return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -69,10 +79,64 @@
     return true;
 }
 
+// Names each test that ends with other counts of live task-allocator blocks or
+// module locks than it started with. It only prints: a difference may also be
+// something the platform keeps for the process on first use, so the outcome
+// of the run stays with the tests' own checks.
+class BalanceReport final : public testing::EmptyTestEventListener
+{
+public:
+    explicit BalanceReport(bool bstrCacheOff) noexcept : m_bstrCacheOff(bstrCacheOff) {}
+
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        if (!MallocSpyInstalled()) {
+            std::cout << "[ BALANCE  ] no malloc spy: task blocks are not counted" << std::endl;
+        } else if (!m_bstrCacheOff) {
+            std::cout << "[ BALANCE  ] BSTR cache is on: freed texts may count as live blocks" << std::endl;
+        }
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_blocks = LiveTaskBlocks();
+        m_locks = _Module.GetLockCount();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const size_t blocks = LiveTaskBlocks();
+        const LONG locks = _Module.GetLockCount();
+        if (blocks == m_blocks && locks == m_locks) return;
+        ++m_unbalanced;
+        std::cout << "[ BALANCE  ] " << test.test_suite_name() << "." << test.name() << ": task blocks " << m_blocks
+                  << " -> " << blocks << ", module locks " << m_locks << " -> " << locks << std::endl;
+    }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override
+    {
+        std::cout << "[ BALANCE  ] " << m_unbalanced << " test(s) out of balance" << std::endl;
+        m_unbalanced = 0;
+    }
+
+private:
+    bool m_bstrCacheOff;
+    size_t m_blocks = 0;
+    LONG m_locks = 0;
+    int m_unbalanced = 0;
+};
+
+// Looks through the arguments that InitGoogleTest left over.
+bool BalanceReportRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report_unbalanced_tests") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bstrCacheOff = BstrCacheTurnedOff();
     int rerunExitCode = 0;
     if (RanAgainWithoutTheBstrCache(rerunExitCode)) return rerunExitCode;
     testing::InitGoogleTest(&argc, argv);
@@ -81,6 +145,10 @@
     // Counts BSTRs (under OANOCACHE=1) and SAFEARRAYs so tests can prove balance.
     InstallMallocSpy();
     WarmUpCallsByName();
+    if (BalanceReportRequested(argc, argv)) {
+        // The framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new BalanceReport(bstrCacheOff));
+    }
     const int result = RUN_ALL_TESTS();
     _Module.Term();
     CoUninitialize();
